The activity monitor tests check a tick only through some of its row texts and the two lamps. The numeric change behind them and the sample kept for the next comparison go unchecked, as does an interval that only writes. Two promises of the monitor are also untested. When the byte counters go backwards, the interval should count as no change and the next one should be measured afresh. When a 32-bit operation count wraps, the interval should still show the real number of operations. Please cover these cases, since a mistake there would display wrong traffic figures unnoticed.

The first test takes a baseline, ticks twice and looks at `tick->Row`: the read text, the read count, the lamps and the manager name. An `ActivityTick` also carries `Change`, the numeric difference between two samples, and the monitor exposes `PrevSample()`, the sample that the next tick is compared with. Neither is examined by the present checks. A fault there could stay hidden behind rounded text, or only appear one tick later.

The header of the figures makes two promises about unusual counters. When a cumulative counter goes backwards, because the device was re-attached or its counters were reset, the whole interval counts as no change and `CountersReset` is set. The operation counts are 32 bits wide, so their change is taken modulo 2^32. These two rules pull in opposite directions: a smaller byte total means a reset, while a smaller operation count can be perfectly normal. That is why I want one test for each of them, through the monitor and a simulated drive.

The wrap case cannot be written with `Counters` as it stands. It takes 32-bit counts and derives each time as count times 10000 in 32-bit unsigned arithmetic. Its own comment admits that the product wraps above 429,496 operations. For a read count of 4,294,967,295 the time comes out as 4,294,957,296, and for a count of 1 after the wrap it comes out as 10,000. The read time would therefore go backwards in the same interval, and the monitor would be right to call that a reset. The test would exercise the wrong rule.

Widening the product alone does not help, because a count of 1 still gives a time of 10,000, far below the previous one. The helper has to know the real total. I therefore let it take 64-bit totals of reads and writes, compute the times from the full totals, and cast only the two count fields to 32 bits. With totals of 4,294,967,295 and 4,294,967,297 reads, the counts become 4,294,967,295 and 1, while the times become 42,949,672,950,000 and 42,949,672,970,000. The time moves forward by 20,000 units, which is two reads at 10,000 each.

I could instead keep the helper and overwrite `readTime` in the one test that needs it. That would leave a helper whose comment warns of a trap, and the test would have to repeat the 10000 rule by hand. Taking totals removes the trap. The calls that exist pass small integers such as 16000 and 8000, and those give the same counts and the same times as before, so the machines that they describe do not change.

For the ordinary interval I sharpen the first test instead of writing another one beside it. Its samples differ by 65,536 bytes and one read, so `Change.BytesRead` must be 65536, `Change.ReadCount` 1 and `Change.ReadTime` 10000, with `CountersReset` false. Before the first tick, `PrevSample().BytesRead` must be `1 << 30`, which shows that the baseline was kept. After the tick it must be 65,536 higher, which shows that the tick replaced it.

The second tick of that test compares two equal samples. Its byte change must be 0, and it must not be reported as a reset, because a counter that stands still has not gone backwards. This guards the boundary of the comparison: a test for "less than or equal" where "less than" is meant would produce the same text and the same lamp, and only the flag would give it away.

The write side needs its own case. The existing interval only checks that the write lamp stays off, so a monitor that never lights it would satisfy that check. I mirror the first interval with 65,536 bytes written by one write and no reads. The write text should then read 64.00KB and the write count 1, while the read text stays 0 and only the write lamp is lit. Swapped columns or swapped lamps would fail at once.

For the reset I start from the same large counters, drop to 4096 bytes from one read, and then add another 65,536 bytes with one more read. A plain subtraction in the first interval would give 4096 minus 1,073,741,824, a large negative number. The expected result is `CountersReset` true, zero for the bytes in both directions and for the read count, a read text of 0 and both lamps off. The monitor should also still be open, because a restarted counter is not a device that stopped answering.

The tick after the reset matters just as much. If the monitor kept the old sample, every later interval would look like a reset until the counters climbed past their former values, and the display would stay at 0 for a long time. Checking that the second tick is no reset and shows 65,536 bytes as 64.00KB pins down that the small sample became the new starting point.

For the wrap, the baseline check on `PrevSample().ReadCount` uses the 64-bit value `kWrap - 1`, so a count widened through a signed 32-bit type would show up as negative and fail. The tick must then give a `ReadCount` of 2, a `ReadTime` of 20000 and no reset, and the row must show 2 reads. The stored count afterwards is 1, since a sample keeps the counter as it was answered. The bytes grow by 65,536 in the same interval, so nothing except the count moves downwards.

I leave out anything about idle time, query time and queue depth. The samples do not declare them, so their values probably come from the simulated machine itself, and an exact expectation would rest on its details. I also compare single fields instead of a whole `ActivityChange` for the same reason. The monitor needs no change for any of this, and the opening comment of the tests should mention the restarted and wrapped counters.

@@ -1,4 +1,5 @@
-// The monitor against simulated drives: baseline, ticks, a failing query, a vanished disk.
+// The monitor against simulated drives: baseline, ticks, counters that restart or wrap, a failing
+// query, a vanished disk.
 #include <gtest/gtest.h>
 
 #include "device/activity_monitor.h"
@@ -11,12 +12,13 @@
 
 const std::string kPath = devtest::InterfacePath("IDE", "DiskWDC_WD800", "5&1a2b&0&0.0.0");
 
-// The times follow from the counts at 10000 units per operation, so one more read also adds 10000
-// of read time. The product is 32-bit unsigned and wraps above 429,496 operations, far beyond the
-// counts used here.
-json Counters(std::int64_t bytesRead, std::int64_t bytesWritten, std::uint32_t readCount, std::uint32_t writeCount) {
-  return {{"bytesRead", bytesRead}, {"bytesWritten", bytesWritten}, {"readCount", readCount},
-          {"writeCount", writeCount}, {"readTime", readCount * 10000}, {"writeTime", writeCount * 10000}};
+// Reads and writes are totals, at 10000 units of time per operation, so one more read also adds
+// 10000 of read time. The times follow the full totals; the counts keep only the low 32 bits, so
+// past 2^32 operations a count starts again from 0 while its time goes on.
+json Counters(std::int64_t bytesRead, std::int64_t bytesWritten, std::int64_t reads, std::int64_t writes) {
+  return {{"bytesRead", bytesRead}, {"bytesWritten", bytesWritten},
+          {"readCount", static_cast<std::uint32_t>(reads)}, {"writeCount", static_cast<std::uint32_t>(writes)},
+          {"readTime", reads * 10000}, {"writeTime", writes * 10000}};
 }
 
 json Machine(json samples, json failures = json::array()) {
@@ -40,6 +42,7 @@
   device::TActivityMonitor monitor(*machine);
   ASSERT_TRUE(monitor.Open(kPath));
   ASSERT_TRUE(monitor.TakeBaseline());
+  EXPECT_EQ(monitor.PrevSample().BytesRead, 1 << 30);
   auto tick = monitor.Tick();
   ASSERT_TRUE(tick);
   EXPECT_EQ(tick->Row.Texts[1], "64.00KB");
@@ -47,13 +50,36 @@
   EXPECT_TRUE(tick->Row.ReadLamp);
   EXPECT_FALSE(tick->Row.WriteLamp);
   EXPECT_EQ(tick->Row.Texts[12], "PartMgr");
+  EXPECT_EQ(tick->Change.BytesRead, 65536);
+  EXPECT_EQ(tick->Change.ReadCount, 1u);
+  EXPECT_EQ(tick->Change.ReadTime, 10000);
+  EXPECT_FALSE(tick->Change.CountersReset);
+  EXPECT_EQ(monitor.PrevSample().BytesRead, (1 << 30) + 65536);
   // Samples two and three are equal, so this interval has no traffic: the text falls to a bare 0
   // without a unit and the lamp goes out.
   tick = monitor.Tick();
   ASSERT_TRUE(tick);
   EXPECT_EQ(tick->Row.Texts[1], "0");
   EXPECT_FALSE(tick->Row.ReadLamp);
+  EXPECT_EQ(tick->Change.BytesRead, 0);
+  EXPECT_FALSE(tick->Change.CountersReset);  // standing still is not going backwards
   EXPECT_TRUE(monitor.IsOpen());
+}
+
+TEST(ActivityMonitor, WritesShowInTheirOwnFigures) {
+  auto machine = devtest::Sim(Machine(json::array({Counters(1 << 30, 1 << 29, 16000, 8000),
+                                                   Counters(1 << 30, (1 << 29) + 65536, 16000, 8001)})));
+  device::TActivityMonitor monitor(*machine);
+  ASSERT_TRUE(monitor.Open(kPath));
+  ASSERT_TRUE(monitor.TakeBaseline());
+  const auto tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->Change.BytesWritten, 65536);
+  EXPECT_EQ(tick->Row.Texts[1], "0");
+  EXPECT_EQ(tick->Row.Texts[2], "64.00KB");
+  EXPECT_EQ(tick->Row.Texts[7], "1");
+  EXPECT_FALSE(tick->Row.ReadLamp);
+  EXPECT_TRUE(tick->Row.WriteLamp);
 }
 
 TEST(ActivityMonitor, OpensTheVolumeWhenOneWasChosen) {
@@ -103,4 +129,48 @@
   EXPECT_FALSE(monitor.IsOpen());
 }
 
+TEST(ActivityMonitor, RestartedCountersGiveOneEmptyInterval) {
+  // Sample two lies below sample one, so the first interval counts as no change; sample three is
+  // then measured from sample two, not from the large counters before the restart.
+  auto machine = devtest::Sim(Machine(json::array({Counters(1 << 30, 1 << 29, 16000, 8000),
+                                                   Counters(4096, 0, 1, 0),
+                                                   Counters(4096 + 65536, 0, 2, 0)})));
+  device::TActivityMonitor monitor(*machine);
+  ASSERT_TRUE(monitor.Open(kPath));
+  ASSERT_TRUE(monitor.TakeBaseline());
+  auto tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_TRUE(tick->Change.CountersReset);
+  EXPECT_EQ(tick->Change.BytesRead, 0);
+  EXPECT_EQ(tick->Change.BytesWritten, 0);
+  EXPECT_EQ(tick->Change.ReadCount, 0u);
+  EXPECT_EQ(tick->Row.Texts[1], "0");
+  EXPECT_FALSE(tick->Row.ReadLamp);
+  EXPECT_FALSE(tick->Row.WriteLamp);
+  EXPECT_TRUE(monitor.IsOpen());
+  tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_FALSE(tick->Change.CountersReset);
+  EXPECT_EQ(tick->Change.BytesRead, 65536);
+  EXPECT_EQ(tick->Row.Texts[1], "64.00KB");
+}
+
+TEST(ActivityMonitor, WrappedCountIsNotARestart) {
+  // Two reads carry the 32-bit count from its largest value to 1; bytes and times only grow.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  auto machine = devtest::Sim(Machine(json::array({Counters(1 << 30, 0, kWrap - 1, 0),
+                                                   Counters((1 << 30) + 65536, 0, kWrap + 1, 0)})));
+  device::TActivityMonitor monitor(*machine);
+  ASSERT_TRUE(monitor.Open(kPath));
+  ASSERT_TRUE(monitor.TakeBaseline());
+  EXPECT_EQ(monitor.PrevSample().ReadCount, kWrap - 1);
+  const auto tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_FALSE(tick->Change.CountersReset);
+  EXPECT_EQ(tick->Change.ReadCount, 2u);
+  EXPECT_EQ(tick->Change.ReadTime, 20000);
+  EXPECT_EQ(tick->Row.Texts[6], "2");
+  EXPECT_EQ(monitor.PrevSample().ReadCount, 1);
+}
+
 }  // namespace
